adviseHugePagesForThreadHeap() can take ordinary data for a thread heap. For any heap but an arena's first, it looks only at the shape of a few words at the start of the 64 MiB span, so an array of suitable values passes and unrelated memory gets the huge page advice. The heap is also treated as tuned even if the C library refused a setting. Advice should go only to a span whose arena confirms it, and only once both settings were accepted. Real thread heaps, first or later, should still be advised.

adviseHugePagesForThreadHeap() rounds the block's address down to a 64 MiB boundary, reads four words there through the kernel and decides from them whether a thread heap of the C library starts at that address. If it decides yes, it calls madvise() on the whole span. The decision matters because the advice covers 64 MiB of address space, whatever is mapped in it. A wrong yes changes the paging of memory that has nothing to do with a worker's heap.

The two branches of the decision are not equally strict. firstHeap is strong: prev must be 0, and arena must point at most 128 bytes past base, so the header has to name its own address. laterHeap is weak: prev must be a nonzero multiple of 64 MiB, and the low 26 bits of arena must be at most 128. Nothing checks that prev or arena leads to a heap. An arena of 0 even satisfies its half of the test.

A concrete input shows the gap. Suppose a large mapped array of 64-bit integers covers the span's start, every element is 67108864, and the block passed in is another allocation within the same span, outside the main heap. Then arena, prev, size and writable all read 67108864. The low bits of arena and prev are 0, size equals writable, writable equals kThreadHeapSpan, and the block lies below base + size. The present lines set ownHeap to true and go on to madvise(). With the stricter check, the supposed first heap starts at 67108864 too, and an arena's state must lie strictly above the start of its first heap. The arena value equals that start, so the answer is false whether or not anything is mapped there.

For a later heap the missing evidence is one step away. Its arena lies in the arena's first heap, so rounding arena down to the span gives the address of a header that must pass the strict first-heap test and name the same arena. The heap at prev must name that arena as well. A genuine second heap at 0x7f3404000000, with arena 0x7f3400000030 and prev 0x7f3400000000, passes today because 0x30 is 48, which is within 128. It still passes afterwards, because the header at 0x7f3400000000 has prev 0 and the same arena value.

I considered following prev back to the first heap instead. That needs one kernel read for every heap in the arena, and it needs a limit in case stray data forms a cycle. Going directly through arena takes at most two extra reads however many heaps there are, and the strict test at the far end is the same. Narrowing the numeric ranges in laterHeap would be smaller, but it would still judge the words by shape alone.

The extra headers must be read in the same guarded way as the first, since a bogus prev or arena may point at nothing or at an unreadable page. I therefore move the process_vm_readv() call and the size limits into one helper that all three reads share. A failed read means false, as it does now. While the block is allocated, the heaps before its own should stay in place, because the library probably releases heaps only from the newest end. Reading those older headers should then be safe from another thread trimming the same arena.

The second gap is in tuneHeapForThreads(). mmapThreshold and topPad record only that the environment variable is absent, and the results of both mallopt() calls are dropped. If the library rejects a value, gHeapTunedForThreads still becomes true, although the advice relies on the heap having been set up. mallopt() returns 1 on success, so each flag can include that result. The short-circuit keeps the present rule that a setting from the environment is left alone, and a refusal of the first setting does not stop the second from being tried.

Callers need no change. The driver and the benchmarks call tuneHeapForThreads() and get no result from it, while thread_coop.cpp passes a block to the advice function. The existing tests expect false for a main-heap block, a stack address and nullptr. The program-break check stays ahead of the header reads, and the new conditions for a heap are narrower than the old ones, so those answers cannot turn true. A fresh worker's first heap meets the same conditions as before.

A test should pin both directions. One case maps enough memory to contain an aligned span, fills its start with 67108864 and expects false for an address inside it. The other has a worker hold 16 MiB blocks, which are below the mmap threshold, until a block lands beyond the first heap. It then expects true for that block wherever the first heap is also advised. Forcing mallopt() to refuse a value is harder to arrange, so I would leave that path to review.

@@ -33,6 +33,42 @@
 // Bytes from a heap's start to its arena's state (the header and its padding).
 constexpr uintptr_t kHeaderRoom = 128;
 
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+// What a thread heap opens with: its arena and the heap before it (0 in the
+// arena's first heap), then the bytes in use and the bytes writable.
+struct HeapHeader {
+    uintptr_t arena, prev, size, writable;
+};
+
+uintptr_t spanStart(uintptr_t at) { return at & ~(kThreadHeapSpan - 1); }
+
+// Reads through the kernel: base may lie in no mapping, or an unreadable one.
+// False as well when the sizes found there cannot be a heap's.
+bool readHeapHeader(uintptr_t base, HeapHeader& h) {
+    struct iovec local = {&h, sizeof(h)}, remote = {(void*)base, sizeof(h)};
+    if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != (ssize_t)sizeof(h)) return false;
+    return h.size <= h.writable && h.writable <= kThreadHeapSpan;
+}
+
+// An arena's first heap holds the arena's state just behind the header.
+bool opensArena(uintptr_t base, const HeapHeader& h) {
+    return h.prev == 0 && h.arena > base && h.arena - base <= kHeaderRoom;
+}
+
+// Whether a thread heap starts at base and has the address at in use.
+bool threadHeapHolds(uintptr_t base, uintptr_t at) {
+    HeapHeader h, prev, first;
+    if (!readHeapHeader(base, h) || at >= base + h.size) return false;
+    if (opensArena(base, h)) return true;
+    // A later heap: the heap before it and the arena's first heap, where the
+    // arena's state lies, must both name the same arena.
+    if (h.prev == 0 || h.prev != spanStart(h.prev)) return false;
+    const uintptr_t firstBase = spanStart(h.arena);
+    return readHeapHeader(h.prev, prev) && prev.arena == h.arena && readHeapHeader(firstBase, first) &&
+           first.arena == h.arena && opensArena(firstBase, first);
+}
+#endif
+
 }  // namespace
 
 void tuneHeapForThreads() {
@@ -41,13 +77,11 @@
     if (tunables && strstr(tunables, "glibc.malloc.")) return;
     // Setting any of these turns off the library's own rising mmap threshold;
     // 32 MiB is where that threshold would stop rising.
-    const bool mmapThreshold = !getenv("MALLOC_MMAP_THRESHOLD_");
-    if (mmapThreshold) mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    const bool mmapThreshold = !getenv("MALLOC_MMAP_THRESHOLD_") && mallopt(M_MMAP_THRESHOLD, 32 << 20) == 1;
     // Each growth of a heap takes this much more (one mprotect instead of one
     // per few pages); pages of the pad never touched never become resident.
     // A thread heap is then writable over its whole span at once.
-    const bool topPad = !getenv("MALLOC_TOP_PAD_");
-    if (topPad) mallopt(M_TOP_PAD, 64 << 20);
+    const bool topPad = !getenv("MALLOC_TOP_PAD_") && mallopt(M_TOP_PAD, 64 << 20) == 1;
     gHeapTunedForThreads.store(mmapThreshold && topPad && !kHeapTuningSanitized, std::memory_order_release);
 #endif
 }
@@ -56,24 +90,10 @@
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
     if (!block || !gHeapTunedForThreads.load(std::memory_order_acquire)) return false;
     const uintptr_t at = (uintptr_t)block;
-    const uintptr_t base = at & ~(kThreadHeapSpan - 1);
+    const uintptr_t base = spanStart(at);
     // The main heap, up to the program break, never gets the advice.
     if (at >= (uintptr_t)&heap_tuning::programEnd && at < (uintptr_t)sbrk(0)) return false;
-    // A thread heap opens with its header: its arena (just behind the
-    // header in the arena's first heap, else in that first heap) and the
-    // heap before it, then the bytes in use and the bytes writable. Read
-    // through the kernel: base may lie in no mapping, or an unreadable one.
-    struct {
-        uintptr_t arena, prev, size, writable;
-    } h;
-    struct iovec local = {&h, sizeof(h)}, remote = {(void*)base, sizeof(h)};
-    if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != (ssize_t)sizeof(h)) return false;
-    const uintptr_t spanMask = kThreadHeapSpan - 1;
-    const bool firstHeap = h.prev == 0 && h.arena > base && h.arena - base <= kHeaderRoom;
-    const bool laterHeap = h.prev != 0 && (h.prev & spanMask) == 0 && (h.arena & spanMask) <= kHeaderRoom;
-    const bool ownHeap = (firstHeap || laterHeap) && h.size <= h.writable && h.writable <= kThreadHeapSpan &&
-                         at < base + h.size;
-    return ownHeap && madvise((void*)base, kThreadHeapSpan, MADV_HUGEPAGE) == 0;
+    return threadHeapHolds(base, at) && madvise((void*)base, kThreadHeapSpan, MADV_HUGEPAGE) == 0;
 #else
     (void)block;
     return false;
